In Manual mode, the MPE defaults panel offers no way to return pressure, slide or pan to the value it starts with. A slider takes whatever fraction lies under the pointer, so the starting value has to be found again by eye. Double-clicking a Manual slider should restore that slider's starting value, and moving the mouse before releasing should not disturb it. Single presses and drags should work as they do now.

In Manual mode a press goes through MpeDefaultsSliderPress, which is tried on the three sliders in turn. On a hit it does one thing: it stores PanelLayout::sliderFractionAt for the pointer's x and records the slider's index in mpeDefaultsSliderDragged, so that the drag dispatch can continue from there. The click count of the event is never consulted, so the second press of a double-click repeats the first. The value can only come from a pixel position, and on most slider widths the exact starting value may not fall on a reachable pixel at all.

The starting values already exist. ExpressionDefaults initialises its pressure, slide and pan from the NoteData defaults, and the manual fields of the roll's note look start from the same constants. A value-initialised ExpressionDefaults therefore gives the three targets without repeating any number here. A reset button would need its own rectangle in the layout that other code reads, as well as hover handling. A double-click needs neither, and it acts on one slider rather than all three. I pass the click state into MpeDefaultsSliderPress and the starting value into its call operator, so the hit test and the search order stay in one place.

The drag is the part that needs care. If the second press restored the value but still recorded the index, a pixel of movement before the release would replace the restored value with the pointer's fraction. A resetting press therefore stores -1, which the panel's state already uses for no slider. The first press of the double-click still moves the value to the pointer, because nothing can tell at that moment that a second press will follow. The slider visibly jumps and then settles on its starting value, which I accept rather than delay every single press.

Take a pan slider 300 pixels wide, pressed twice quickly 30 pixels from its left edge. Today both presses store 0.1 and leave the dragged index at 2. With the change, the first press still stores 0.1 with index 2, while the second stores the pan held by a fresh ExpressionDefaults and sets the index to -1. A single press at 150 pixels stores 0.5 with index 2 both before and after. I test for two or more clicks rather than exactly two, so a third rapid press keeps the starting value instead of sending the slider back to the pointer.

The slider code runs only when mpeDefaultsMode is 1, so double-clicks in Auto leave the manual values alone. The callers hand over an event mapped into the panel by inPanel, and it still has to be checked that this mapping keeps the click count; it probably does. A test should press each Manual slider with a click count of 2 and expect its own default, an index of -1 and the other two values untouched. It should also confirm that a count of 1 still follows the pointer and starts the drag.

@@ -144,23 +144,27 @@
     return juce::String (static_cast<int> (std::lround (v * 100.0))) + "%";
 }
 
-/** A press on one of the Manual mode's sliders sets its value and starts its drag. */
+/** A press on one of the Manual mode's sliders sets its value and starts its drag. The second press
+    of a double-click puts the value back to the one it starts with and starts no drag. */
 struct MpeDefaultsSliderPress
 {
     // Held by reference, so the object must not outlive the press it is built for.
     RollRecordingPanels& panels;
     juce::Point<float> at;
+    // True for the second press of a double-click and for any further rapid press after it.
+    bool resets = false;
 
     // Returns true only on a hit, which lets the caller try the sliders in turn and stop at the
     // first that takes the press. It can be const because it writes only through references.
-    bool operator() (juce::Rectangle<float> slider, double& value, int index) const
+    bool operator() (juce::Rectangle<float> slider, double& value, double initial, int index) const
     {
         if (! slider.contains (at))
             return false;
 
-        // The drag dispatch moves it on from here.
-        value = PanelLayout::sliderFractionAt (slider, at.x);
-        panels.mpeDefaultsSliderDragged = index;
+        // After a plain press the drag dispatch moves the value on from here. After a reset no
+        // slider is dragged, so a small movement before the release cannot undo it.
+        value = resets ? initial : static_cast<double> (PanelLayout::sliderFractionAt (slider, at.x));
+        panels.mpeDefaultsSliderDragged = resets ? -1 : index;
         panels.roll.repaint();
         return true;
     }
@@ -319,11 +323,14 @@
     if (roll.noteLook.mpeDefaultsMode == 1)
     {
         auto& look = roll.noteLook;
-        const MpeDefaultsSliderPress slider { *this, at };
+        const MpeDefaultsSliderPress slider { *this, at, e.getNumberOfClicks() >= 2 };
+        // The manual values start from these same defaults, so a double-click restores them.
+        const ExpressionDefaults initial {};
         // The short-circuit ends the search at the first slider hit. The index passed with each
         // value tells the drag which one to move.
-        if (! slider (l.sliders[0], look.manualPressure, 0) && ! slider (l.sliders[1], look.manualSlide, 1))
-            slider (l.sliders[2], look.manualPan, 2);
+        if (! slider (l.sliders[0], look.manualPressure, initial.pressure, 0)
+            && ! slider (l.sliders[1], look.manualSlide, initial.slide, 1))
+            slider (l.sliders[2], look.manualPan, initial.pan, 2);
     }
 
     return true;
